Several lint tests read what the library shows from whichever finding comes first in the report and from a probe's position in its list. If that finding is missing, the test can crash instead of failing with a useful message. If another caption is flagged first, the check reads the wrong one. Please make the tests of shown text name the caption and the moment they mean, and fail readably when either is missing. Where the text is the same for the whole caption, check its start, middle and end. Also check that CRLF SubRip and one-entry files show nothing, and cover a caption lying wholly inside a longer one.

The tests that pin what the library shows all reach into the report by position. The CRLF script test reads `result.report["findings"][0]["probes"][1]["shown"]`, and the tests for three-line captions, digit lines, repeated blocks and tag text do the same. Index 0 means "the caption this test is about" and index 1 means "the middle probe", but nothing in the expression says so. Some comments have to explain it, such as "findings[0] is caption 1".

The first problem is what happens when the finding is not there. The `result` values are const, and in nlohmann::json the const `operator[]` does not check an array index. Reading element 0 of an empty findings array is therefore undefined behaviour. The preceding `EXPECT_EQ` on `causesOf` reports a mismatch but does not stop the test, so execution goes straight on to the bad index. In practice that is likely to be a crash, and a crash hides the results of the tests that would have run after it in the same program.

The second problem is that a check can read the wrong caption and still pass. The overlap test is the clearest case. It asks for the causes of caption 2, then reads the start probe of the first finding and expects "First". If caption 1 were ever flagged as well, the first finding would be caption 1, whose own text is "First". The check would then succeed without saying anything about caption 2. Looking the finding up by caption number removes that doubt.

A run that gives no report is a related case. `flaggedCaptions` and `causesOf` index `lint.report["findings"]` directly, and on a const null JSON value that throws a type error. GoogleTest normally turns the exception into a failure, but the message is about JSON types and not about the lint run. The exit code and standard error are already stored in `Lint`, so I want the failure to print those.

I start with `findingsOf`, which returns a copy of the findings array, or records a failure with the exit code and standard error and returns an empty array. `flaggedCaptions` and `causesOf` both iterate over it. The comment on `causesOf` has to change too, because an empty list can now also mean that there was no report, in which case the test has already failed.

On top of that, `findingOf` selects a finding by caption number and `probeOf` selects one of its probes by the "kind" value. When nothing matches, each records a failure that includes the JSON it searched, and returns null. `probeOf` does not report a second failure for a missing finding, because `findingOf` has already done so. `shownAt` and `asWrittenAt` are thin readers over `probeOf` for the two fields that the tests compare.

I considered putting an `ASSERT_FALSE` on the findings array before every index instead. That would stop the crash, but each test would need the extra line, and the reads would still depend on report order. Returning copies of JSON values costs a little more than returning references. The reports are small, though, and a copy lets the helpers return null without keeping a static object for it.

Null needs some care, because it is also a legitimate value: "shown" is null when nothing is drawn. A test that expects null must not pass merely because its probe is missing. It cannot, since `probeOf` has already recorded a failure by then and GoogleTest keeps it. The same holds for `asWrittenAt`, which returns false for a missing probe. `shownAt` also treats an absent "shown" key as null, because indexing a const object with an absent key is not safe either.

For texts that do not depend on the moment I add `expectShownThroughout`, which checks all three probes and also requires that none of them counts as written. Take the three-line caption, written "A\nB\nC". The present check compares only the middle probe with "AC\nB\nC", so a wrong answer at the start or end would go unnoticed. The new check compares the start, middle and end probes with that same text. If the finding were missing, the failure would read "caption 1 is not among the findings:" followed by the findings that are there.

The CRLF script, the digit line and the repeated block get the same treatment. For the CRLF script I also check caption 2, which should show "Two\r", because the test is about every caption and the existing check reads only one. The two tag-text tests keep a single check on the middle probe. Their shown text depends on characters left behind while tags are being removed, and I do not want to assume more about that than is pinned today.

`expectNothingShown` is the same check with null as the expected value. The CRLF SubRip test promises in its name that nothing is shown, yet it checks only the exit code, the flagged captions and their causes. The one-entry test has the same gap for both its SubRip and its script file. Both now check all three moments. I word the CRLF comment so that its remark about a single cause refers to the causes alone.

The arrow test is the case where the moment matters. Caption 2 is written from 3000 ms to 3605000 ms, and the reader loses the first digit of the end time, so it probably takes the end as 5 seconds. The start probe must show "Arrow" and count as written. The middle lies about half an hour into the written span, long after the reader's end, so I expect nothing there or at the end. The written end is now read by caption number as well.

The overlap test keeps its expectation that caption 2 shows "First" at the start, and gains one at the end. The first caption stops at 5 seconds and the second runs to 7, so the end probe should show "Second" as written. I leave the middle alone, because 5 seconds is exactly where the first caption ends. A new test covers a caption running from 3 to 5 seconds inside one from 1 to 9 seconds. It must show "Long" at all three probes and name "overlap" among its causes.

The time-zero test deliberately distinguishes its probes, so it must keep its present checks. It still requires three probes with the start first, a start time of 0 and a null answer there, followed by "Zero" at the middle and the end. I add that the start does not count as written while the other two do. The repeated-text test still needs the raw answer, so it reads "answer" through `probeOf` and the null "shown" through `shownAt`. No include is needed, since everything rests on GoogleTest and nlohmann::json.

@@ -48,22 +48,33 @@
     return lint(qs(dir.write(name, bytes)));
 }
 
+// A copy of the report's findings. Without a report the test fails here, with the run's exit code
+// and standard error, and the list is empty.
+nlohmann::json findingsOf(const Lint& lint)
+{
+    if (lint.report.contains("findings"))
+        return lint.report["findings"];
+    ADD_FAILURE() << "no report: exit code " << lint.exitCode << ", " << lint.err.toStdString();
+    return nlohmann::json::array();
+}
+
 // Caption numbers of all findings, in report order, with duplicates kept. Tests compare the whole
 // vector, so both the order and the count of findings matter.
 std::vector<int> flaggedCaptions(const Lint& lint)
 {
     std::vector<int> captions;
-    for (const nlohmann::json& finding : lint.report["findings"])
+    for (const nlohmann::json& finding : findingsOf(lint))
         captions.push_back(finding["caption"].get<int>());
     return captions;
 }
 
 // Cause codes of every finding whose caption number matches, in report order. An empty list means
-// the caption was not flagged, which some tests check directly.
+// the caption was not flagged, which some tests check directly, or that there is no report, which
+// has failed the test already.
 QStringList causesOf(const Lint& lint, int caption)
 {
     QStringList codes;
-    for (const nlohmann::json& finding : lint.report["findings"]) {
+    for (const nlohmann::json& finding : findingsOf(lint)) {
         // nlohmann::json compares equal to a plain int, so no get<int>() is needed here.
         if (finding["caption"] == caption) {
             for (const nlohmann::json& cause : finding["causes"])
@@ -71,6 +82,66 @@
         }
     }
     return codes;
+}
+
+// The first finding for the caption. When there is none the test fails here and the result is null.
+nlohmann::json findingOf(const Lint& lint, int caption)
+{
+    const nlohmann::json findings = findingsOf(lint);
+    for (const nlohmann::json& finding : findings) {
+        if (finding["caption"] == caption)
+            return finding;
+    }
+    ADD_FAILURE() << "caption " << caption << " is not among the findings: " << findings.dump();
+    return nlohmann::json();
+}
+
+// The caption's probe of the given kind: "start", "middle" or "end". When there is none the test
+// fails here and the result is null.
+nlohmann::json probeOf(const Lint& lint, int caption, const std::string& kind)
+{
+    const nlohmann::json finding = findingOf(lint, caption);
+    // findingOf() has reported a missing finding already.
+    if (finding.is_null())
+        return nlohmann::json();
+    for (const nlohmann::json& probe : finding["probes"]) {
+        if (probe["kind"].get<std::string>() == kind)
+            return probe;
+    }
+    ADD_FAILURE() << "caption " << caption << " has no " << kind << " probe: " << finding.dump();
+    return nlohmann::json();
+}
+
+// What is drawn at that probe: a string, or null when nothing is. A missing probe gives null too,
+// but probeOf() has failed the test by then.
+nlohmann::json shownAt(const Lint& lint, int caption, const std::string& kind)
+{
+    const nlohmann::json probe = probeOf(lint, caption, kind);
+    if (probe.contains("shown"))
+        return probe["shown"];
+    return nlohmann::json();
+}
+
+// Whether the caption shows as written at that probe.
+bool asWrittenAt(const Lint& lint, int caption, const std::string& kind)
+{
+    const nlohmann::json probe = probeOf(lint, caption, kind);
+    return !probe.is_null() && probe["asWritten"].get<bool>();
+}
+
+// Checks that the same wrong thing is shown at the caption's start, middle and end. A null value
+// stands for nothing drawn.
+void expectShownThroughout(const Lint& lint, int caption, const nlohmann::json& shown)
+{
+    for (const char* kind : {"start", "middle", "end"}) {
+        EXPECT_EQ(shownAt(lint, caption, kind), shown) << "caption " << caption << ", " << kind;
+        EXPECT_FALSE(asWrittenAt(lint, caption, kind)) << "caption " << caption << ", " << kind;
+    }
+}
+
+void expectNothingShown(const Lint& lint, int caption)
+{
+    expectShownThroughout(lint, caption, nullptr);
 }
 
 // One SubRip entry: number line, time line, text, then a blank separator line. For example,
@@ -229,11 +300,13 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Lint result = lintText("crlf.srt", crlf);
     EXPECT_EQ(result.exitCode, 3);
-    // All three captions are flagged. The test checks only that "crlf" is among the causes, since
-    // caption 3 is also the last entry.
+    // All three captions are flagged and none is drawn. Of the causes only "crlf" is looked for,
+    // since caption 3 is also the last entry.
     EXPECT_EQ(flaggedCaptions(result), (std::vector<int>{1, 2, 3}));
-    for (int caption : {1, 2, 3})
+    for (int caption : {1, 2, 3}) {
         EXPECT_TRUE(causesOf(result, caption).contains("crlf"));
+        expectNothingShown(result, caption);
+    }
 }
 
 TEST(ZemsubLint, CrLfScriptKeepsTheCarriageReturnInEveryCaption)
@@ -248,9 +321,9 @@
     // nothing after the conversion.
     EXPECT_EQ(flaggedCaptions(result), (std::vector<int>{1, 2}));
     EXPECT_EQ(causesOf(result, 1), QStringList{"crlf"});
-    // findings[0] is caption 1. The shown text keeps the carriage return that the conversion left
-    // at the end of the line.
-    EXPECT_EQ(result.report["findings"][0]["probes"][1]["shown"], "Crlf\r");
+    // The shown text keeps the carriage return that the conversion left at the end of the line.
+    expectShownThroughout(result, 1, "Crlf\r");
+    expectShownThroughout(result, 2, "Two\r");
 }
 
 TEST(ZemsubLint, ThreeLineCaptionIsGatheredTwoLinesApart)
@@ -258,9 +331,8 @@
     const Lint result = lintText("three.srt", subRip("A\nB\nC"));
     EXPECT_EQ(flaggedCaptions(result), (std::vector<int>{1, 3}));
     EXPECT_EQ(causesOf(result, 1), QStringList{"three-lines"});
-    // The middle probe's shown text repeats the third line after the first: "AC\nB\nC" for the
-    // written "A\nB\nC".
-    EXPECT_EQ(result.report["findings"][0]["probes"][1]["shown"], "AC\nB\nC");
+    // The shown text repeats the third line after the first: "AC\nB\nC" for the written "A\nB\nC".
+    expectShownThroughout(result, 1, "AC\nB\nC");
 }
 
 TEST(ZemsubLint, LastSubRipEntryIsNeverAnswered)
@@ -333,17 +405,19 @@
     // the last.
     const Lint srt = lintText("one.srt", block(1, "00:00:01,000 --> 00:00:02,000", "Only"));
     EXPECT_EQ(causesOf(srt, 1), QStringList{"one-entry"});
+    expectNothingShown(srt, 1);
     const Lint ass = lintText("one.ass", kScriptHead + dialogue("0:00:01.00", "0:00:02.00", "Only"));
     EXPECT_EQ(causesOf(ass, 1), QStringList{"one-entry"});
+    expectNothingShown(ass, 1);
 }
 
 TEST(ZemsubLint, CaptionLineOfDigitsIsTakenAsAnEntryNumber)
 {
     const Lint result = lintText("digits.srt", subRip("The year was\n1984"));
-    // The text line "1984" is all digits and is reported as "digit-line". The middle probe shows
-    // only the line before it.
+    // The text line "1984" is all digits and is reported as "digit-line". Only the line before it
+    // is shown.
     EXPECT_EQ(causesOf(result, 1), QStringList{"digit-line"});
-    EXPECT_EQ(result.report["findings"][0]["probes"][1]["shown"], "The year was");
+    expectShownThroughout(result, 1, "The year was");
 }
 
 TEST(ZemsubLint, ArrowWithoutABlankLosesTheEndTimesFirstDigit)
@@ -357,14 +431,16 @@
     EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
     EXPECT_EQ(flaggedCaptions(result), (std::vector<int>{2, 3}));
     EXPECT_EQ(causesOf(result, 2), QStringList{"arrow-blank"});
-    // findings[0] is caption 2. Its written end 1:00:05,000 is 3600000 + 5000 = 3605000 ms.
-    EXPECT_EQ(result.report["findings"][0]["end"], 3605000);
-    // Shown at its start, gone long before its end.
-    const nlohmann::json& probes = result.report["findings"][0]["probes"];
-    // The start probe matches the written text but the end probe does not, so the caption shows at
-    // first and is gone before its written end.
-    EXPECT_EQ(probes[0]["asWritten"], true);
-    EXPECT_EQ(probes[2]["asWritten"], false);
+    // The written end 1:00:05,000 is 3600000 + 5000 = 3605000 ms.
+    EXPECT_EQ(findingOf(result, 2)["end"], 3605000);
+    // Shown as written at its start, gone long before its end: the middle, about half an hour in,
+    // shows nothing either.
+    EXPECT_TRUE(asWrittenAt(result, 2, "start"));
+    EXPECT_EQ(shownAt(result, 2, "start"), "Arrow");
+    for (const char* kind : {"middle", "end"}) {
+        EXPECT_FALSE(asWrittenAt(result, 2, kind)) << kind;
+        EXPECT_TRUE(shownAt(result, 2, kind).is_null()) << kind;
+    }
 }
 
 TEST(ZemsubLint, Utf8MarkGluedToTheFirstNumberHidesTheFirstCaption)
@@ -413,7 +489,7 @@
     const Lint result = lintText("repeat.ass", script("Hi{\\b1}{"));
     EXPECT_TRUE(result.exitCode == 3) << result.err.toStdString();
     EXPECT_EQ(causesOf(result, 1), QStringList{"tag-repeat"});
-    EXPECT_EQ(result.report["findings"][0]["probes"][1]["shown"], "Hi{");
+    EXPECT_EQ(shownAt(result, 1, "middle"), "Hi{");
 }
 
 TEST(ZemsubLint, Utf16TextThatTheCLibraryCannotDecode)
@@ -568,9 +644,9 @@
                                                   block(4, "00:00:07,000 --> 00:00:08,000", "Four"));
     EXPECT_EQ(flaggedCaptions(result), (std::vector<int>{2, 4}));
     EXPECT_EQ(causesOf(result, 2), QStringList{"numbering"});
-    // The middle probe shows both copies joined by a line feed, "Two\nTwo", as the reader appends
-    // the second copy to the first.
-    EXPECT_EQ(result.report["findings"][0]["probes"][1]["shown"], "Two\nTwo");
+    // Both copies are shown joined by a line feed, "Two\nTwo", as the reader appends the second
+    // copy to the first.
+    expectShownThroughout(result, 2, "Two\nTwo");
 }
 
 TEST(ZemsubLint, NumberThatIsAlsoADigitLineOfAnotherCaption)
@@ -623,7 +699,7 @@
     // The tag holds four characters and is followed by "X{Y". The middle probe shows "XXX{Y".
     const Lint result = lintText("tail.ass", script("{abcd}X{Y"));
     EXPECT_EQ(causesOf(result, 1), QStringList{"tag-tail"});
-    EXPECT_EQ(result.report["findings"][0]["probes"][1]["shown"], "XXX{Y");
+    EXPECT_EQ(shownAt(result, 1, "middle"), "XXX{Y");
 }
 
 TEST(ZemsubLint, UnclosedBraceKeepsTheRest)
@@ -679,8 +755,24 @@
                                                     block(3, "00:00:08,000 --> 00:00:09,000", "Three") +
                                                     block(4, "00:00:10,000 --> 00:00:11,000", "Four"));
     EXPECT_EQ(causesOf(result, 2), QStringList{"overlap"});
-    // The first finding's start probe shows "First", the earlier caption, rather than "Second".
-    EXPECT_EQ(result.report["findings"][0]["probes"][0]["shown"], "First");
+    // Caption 2's start probe shows "First", the earlier caption, rather than "Second".
+    EXPECT_EQ(shownAt(result, 2, "start"), "First");
+    EXPECT_FALSE(asWrittenAt(result, 2, "start"));
+    // By its end the first caption is long over and the second shows.
+    EXPECT_EQ(shownAt(result, 2, "end"), "Second");
+    EXPECT_TRUE(asWrittenAt(result, 2, "end"));
+}
+
+TEST(ZemsubLint, CaptionInsideALongerOneIsNeverShown)
+{
+    // The second caption starts and ends while the first is still on.
+    const Lint result = lintText("inside.srt", block(1, "00:00:01,000 --> 00:00:09,000", "Long") +
+                                                   block(2, "00:00:03,000 --> 00:00:05,000", "Inside") +
+                                                   block(3, "00:00:10,000 --> 00:00:11,000", "Three") +
+                                                   block(4, "00:00:12,000 --> 00:00:13,000", "Four"));
+    EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
+    EXPECT_TRUE(causesOf(result, 2).contains("overlap")) << causesOf(result, 2).join(' ').toStdString();
+    expectShownThroughout(result, 2, "Long");
 }
 
 TEST(ZemsubLint, SameTextAfterAGapIsNotDrawnAgain)
@@ -691,10 +783,9 @@
                                                    block(3, "00:00:05,000 --> 00:00:06,000", "Three") +
                                                    block(4, "00:00:07,000 --> 00:00:08,000", "Four"));
     EXPECT_EQ(causesOf(result, 2), QStringList{"repeat-after-gap"});
-    const nlohmann::json& probe = result.report["findings"][0]["probes"][1];
     // The library answers "\nSame" at the middle probe, yet nothing is drawn, so "shown" is null.
-    EXPECT_EQ(probe["answer"], "\nSame");
-    EXPECT_TRUE(probe["shown"].is_null());
+    EXPECT_EQ(probeOf(result, 2, "middle")["answer"], "\nSame");
+    EXPECT_TRUE(shownAt(result, 2, "middle").is_null());
 }
 
 TEST(ZemsubLint, SameTextAfterAGapShorterThanAFrameIsNotDrawnAgainEither)
@@ -713,16 +804,22 @@
     const Lint result = lintText("zero.ass", script("Zero", kScriptHead, "0:00:00.00"));
     EXPECT_EQ(flaggedCaptions(result), std::vector<int>{1});
     EXPECT_EQ(causesOf(result, 1), QStringList{"time-zero"});
-    const nlohmann::json& probes = result.report["findings"][0]["probes"];
-    ASSERT_EQ(probes.size(), 3u);
-    EXPECT_EQ(probes[0]["kind"], "start");
+    const nlohmann::json finding = findingOf(result, 1);
+    ASSERT_FALSE(finding.is_null());
+    ASSERT_EQ(finding["probes"].size(), 3u);
+    EXPECT_EQ(finding["probes"][0]["kind"], "start");
     // At time zero the start probe sits at 0 itself rather than one millisecond in, and the
     // library answers nothing there.
-    EXPECT_EQ(probes[0]["time"], 0);
-    EXPECT_TRUE(probes[0]["answer"].is_null());
+    const nlohmann::json start = probeOf(result, 1, "start");
+    ASSERT_FALSE(start.is_null());
+    EXPECT_EQ(start["time"], 0);
+    EXPECT_TRUE(start["answer"].is_null());
+    EXPECT_FALSE(asWrittenAt(result, 1, "start"));
     // From the next millisecond on it shows.
-    EXPECT_EQ(probes[1]["shown"], "Zero");
-    EXPECT_EQ(probes[2]["shown"], "Zero");
+    for (const char* kind : {"middle", "end"}) {
+        EXPECT_EQ(shownAt(result, 1, kind), "Zero") << kind;
+        EXPECT_TRUE(asWrittenAt(result, 1, kind)) << kind;
+    }
 }
 
 TEST(ZemsubLint, SubRipCaptionAtTimeZeroIsShownThere)
